The sizes of the race HUD's boxes are written out separately for the touch and the keys layout, and the clock text, car icon, speed number and unit are placed by fixed rectangles that match only today's sizes. Changing a box's size therefore leaves its contents off centre or short of the edge, and the neighbouring boxes have to be recalculated by hand. Make box positions and contents follow from the box sizes, at build time and when switching to touch. A layout whose boxes collide or leave the sheet should not compile. Today's HUD must look the same.

The HUD has two layouts, and LayoutFor holds them as two tables of five rectangles. Begin builds the boxes with the keys table, and PrepareForTouch calls Arrange, which moves the four finished boxes to their places in the touch table. The comment above LayoutFor states the condition for this to work: each box has the same width and height in both tables, and a new size would also need new inner rectangles in Begin.

That condition is the weakness. The box sizes stand in the tables, while the sizes of the contents stand in Begin as separate literals: {0, 0, 480, 120} for the clock text, {18, 18, 84, 84} for the car icon, {0, 0, 196, 120} for the speed number and {208, 20, 112, 96} for the unit. Nothing connects the two sets except the comment. Arrange makes it worse for a size that differs between the layouts, because it places only the boxes and never the texts or the icon.

The positions have the same problem. The x of 1424 for the damage box is really the left edge of the speed box, 1560, less a gap of 16 and the box's own width of 120. The 1560 is the sheet's width of 1920 less a margin of 32 and the speed box's width of 328. Whoever widens the speed box has to redo this arithmetic in both tables, and a slip shows up only on screen.

Take a clock box widened from 480 to 560. Under the present lines the text keeps its 480 units, so its centre lies at 240 while the centre of the box lies at 280, and the time sits 40 units too far left. The touch table's x of 720 is also wrong then, since a centred box of 560 starts at 680. With the new lines only the width in hudSizes changes: TouchRow computes (1920 - 560) / 2 = 680, and ContentsOf gives the text the full 560 units.

The speed box shows the effect on its neighbour. If it grows from 328 to 400, the unit still ends at 320 today, which leaves 80 empty units on the right. With the new lines the speed box starts at 1920 - 32 - 400 = 1488 and the damage box at 1488 - 16 - 120 = 1352. The unit then starts at 400 - 8 - 112 = 280, and the number gets 280 - 12 = 268 units.

So I keep one set of sizes and one set of distances, and derive the rest. HudSizes holds the width and height of each box, HudSpacing holds the margins and gaps, and TouchRow and KeysCorners turn them into a UI::Layout. ContentsOf takes a finished layout and returns the four inner rectangles. Begin uses it when it builds the HUD and Arrange uses it when it moves the HUD, so the two cannot disagree.

I considered anchoring the texts to stretch with their boxes. That would cover the clock, but not the speed box, where the unit has a fixed width and the number takes the remainder, nor the icon, which should stay square. Look::Place also anchors everything at the parent's top-left corner, so stretching would bring a second placement scheme into the HUD. Computing rectangles and handing them to Look::Place stays with the scheme that is already there.

Today's numbers must come out exactly as they are, because the race's initializer also reads LayoutFor, for whichever layout the HUD is in. For touch, the map's x is 32 + 104 + 24 = 160 and the clock's is (1920 - 480) / 2 = 720. For keys, the clock's x is 1920 - 32 - 480 = 1408 and the lower boxes' y is 1080 - 32 - 120 = 928. These are whole numbers that a float holds exactly, so there is no rounding difference. LayoutFor keeps its signature and still returns a reference to an object with static storage.

The inner rectangles match as well. The icon's side is 120 - 2 * 18 = 84 and its offset is (120 - 84) / 2 = 18. The unit's x is 328 - 8 - 112 = 208, its height is 120 - 20 - 4 = 96, and the number's width is 208 - 12 = 196. The margins of 20 above and 4 below the unit keep its centre 8 units under the number's centre at any box height, which is the offset it has now.

Because all of this is arithmetic on constants, the compiler can check it. IsSound verifies that the boxes lie on the sheet, that no two of them overlap, and that the contents lie inside their boxes with a positive size. A speed box of 700 units would start at 1188 in the touch layout and push the damage box to 1052, into the clock, which ends at 1200. That stops the build instead of reaching the screen.

The pause rectangle needs care in this check. In the keys layout it shares the corner (32, 32) with the map, so a check over all five rectangles would reject the current table. That overlap is harmless, because only PrepareForTouch makes the pause button, and it uses the touch layout. IsSound therefore takes a flag that says whether the pause button counts.

Switching to touch now places the contents again as well as the boxes. With the current sizes each of them receives the rectangle it already has, so nothing should move. Fit skips a missing piece just as Move skips a missing box, so Arrange stays harmless when there is no canvas and nothing has been built. A second PrepareForTouch repeats the same placement and still keeps the existing pause button.

Two things do not follow the box sizes. The font sizes, 80 for the clock and the speed and 36 for the unit, stay fixed, so a much smaller box would still need a smaller font. The mini map is a component on the map box itself, and how it reacts to a box of another size still has to be checked in its own code before anyone gives the map different sizes in the two layouts.

A test should pin down all ten rectangles of LayoutFor by value, since they must not change. It should also build the HUD, read where the clock text, icon, number and unit lie within their boxes, call PrepareForTouch and expect the same four places relative to the boxes. Calling PrepareForTouch twice should leave one pause button and the same positions. The collision check needs no runtime test, because a layout that breaks it does not compile.

@@ -1,4 +1,5 @@
-// UI: the HUD's boxes, their two layouts, the damage tint and the window stack's bookkeeping.
+// UI: the HUD's boxes and their contents, the two layouts computed from the boxes' sizes, the damage
+// tint and the window stack's bookkeeping.
 #include "game/race/UI.h"
 
 #include "game/car/Car.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using platform::GameObject;
 using platform::TextAnchor;
@@ -37,9 +39,121 @@
     return static_cast<platform::RectTransform&>(t);
 }
 
-LookRect At(const float (&r)[4]) {
+constexpr LookRect At(const float (&r)[4]) {
     return {r[0], r[1], r[2], r[3]};
 }
+
+/// The width and height of one box.
+struct BoxSize {
+    float w, h;
+};
+
+/// The sizes of the HUD's boxes in one layout. Their places follow from these and from HudSpacing.
+struct HudSizes {
+    BoxSize pause, map, clock, damage, speed;
+};
+
+/// The distances the HUD keeps, in units of the sheet.
+struct HudSpacing {
+    static constexpr LookRect sheet{0, 0, 1920, 1080};
+    static constexpr float edge = 32;     ///< from an outer box to the sheet's border
+    static constexpr float pauseGap = 24; ///< between the pause button and the map
+    static constexpr float speedGap = 16; ///< between the damage box and the speed box
+
+    static constexpr float iconInset = 18;  ///< around the car icon, on the damage box's shorter side
+    static constexpr float unitWidth = 112; ///< the unit's column; the number takes the rest
+    static constexpr float unitRight = 8;   ///< from the unit to the right side of the speed box
+    static constexpr float unitGap = 12;    ///< between the number and the unit
+    // More room above than below: the small unit stands a little lower than the big number's middle.
+    static constexpr float unitTop = 20;
+    static constexpr float unitBottom = 4;
+};
+
+// The speed box ends at the right margin in both layouts, and the damage box stands to its left.
+constexpr float SpeedLeft(const HudSizes& size) {
+    return HudSpacing::sheet.w - HudSpacing::edge - size.speed.w;
+}
+
+constexpr float DamageLeft(const HudSizes& size) {
+    return SpeedLeft(size) - HudSpacing::speedGap - size.damage.w;
+}
+
+/// The touch layout: one row along the top, with the pause button and the map at the left, the clock in
+/// the middle, the damage and the speed at the right.
+constexpr UI::Layout TouchRow(const HudSizes& size) {
+    const float top = HudSpacing::edge;
+    const float mapLeft = HudSpacing::edge + size.pause.w + HudSpacing::pauseGap;
+    const float clockLeft = (HudSpacing::sheet.w - size.clock.w) / 2;
+    return {{HudSpacing::edge, top, size.pause.w, size.pause.h},
+            {mapLeft, top, size.map.w, size.map.h},
+            {clockLeft, top, size.clock.w, size.clock.h},
+            {DamageLeft(size), top, size.damage.w, size.damage.h},
+            {SpeedLeft(size), top, size.speed.w, size.speed.h}};
+}
+
+/// The keys layout: the map and the clock in the upper corners, the damage and the speed at the bottom
+/// right. The pause button is not made in it; its rectangle shares the map's corner.
+constexpr UI::Layout KeysCorners(const HudSizes& size) {
+    const float top = HudSpacing::edge;
+    const float bottom = HudSpacing::sheet.h - HudSpacing::edge;
+    const float clockLeft = HudSpacing::sheet.w - HudSpacing::edge - size.clock.w;
+    return {{HudSpacing::edge, top, size.pause.w, size.pause.h},
+            {HudSpacing::edge, top, size.map.w, size.map.h},
+            {clockLeft, top, size.clock.w, size.clock.h},
+            {DamageLeft(size), bottom - size.damage.h, size.damage.w, size.damage.h},
+            {SpeedLeft(size), bottom - size.speed.h, size.speed.w, size.speed.h}};
+}
+
+/// Where the texts and the icon lie, each from the top-left corner of its own box.
+struct HudContents {
+    LookRect clock, car, number, unit;
+};
+
+constexpr HudContents ContentsOf(const UI::Layout& layout) {
+    const LookRect clock = At(layout.clock), damage = At(layout.damage), speed = At(layout.speed);
+    // The icon stays square and centred, whatever the shape of its box.
+    const float side = std::min(damage.w, damage.h) - 2 * HudSpacing::iconInset;
+    const float unitLeft = speed.w - HudSpacing::unitRight - HudSpacing::unitWidth;
+    return {{0, 0, clock.w, clock.h},
+            {(damage.w - side) / 2, (damage.h - side) / 2, side, side},
+            {0, 0, unitLeft - HudSpacing::unitGap, speed.h},
+            {unitLeft, HudSpacing::unitTop, HudSpacing::unitWidth,
+             speed.h - HudSpacing::unitTop - HudSpacing::unitBottom}};
+}
+
+/// `part`, placed from the top-left corner of `box`, has a size and lies inside the box.
+constexpr bool Holds(LookRect box, LookRect part) {
+    return part.w > 0 && part.h > 0 && part.x >= 0 && part.y >= 0 && part.x + part.w <= box.w &&
+           part.y + part.h <= box.h;
+}
+
+/// The two boxes do not overlap; touching sides are allowed.
+constexpr bool Apart(LookRect a, LookRect b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+/// The boxes lie on the sheet without overlapping, and their contents lie inside them. The pause button
+/// counts only in a layout that shows it.
+constexpr bool IsSound(const UI::Layout& layout, bool withPause) {
+    const LookRect boxes[]{At(layout.map), At(layout.clock), At(layout.damage), At(layout.speed),
+                           At(layout.pause)};
+    const std::size_t count = withPause ? 5 : 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Holds(HudSpacing::sheet, boxes[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!Apart(boxes[i], boxes[j])) return false;
+    }
+    const HudContents inside = ContentsOf(layout);
+    return Holds(At(layout.clock), inside.clock) && Holds(At(layout.damage), inside.car) &&
+           Holds(At(layout.speed), inside.number) && Holds(At(layout.speed), inside.unit);
+}
+
+// Both layouts use the same sizes. One that needs others can be given its own HudSizes.
+constexpr HudSizes hudSizes{{104, 104}, {288, 288}, {480, 120}, {120, 120}, {328, 120}};
+constexpr UI::Layout touchHud = TouchRow(hudSizes);
+constexpr UI::Layout keysHud = KeysCorners(hudSizes);
+static_assert(IsSound(touchHud, true), "the touch layout's boxes collide or do not fit");
+static_assert(IsSound(keysHud, false), "the keys layout's boxes collide or do not fit");
 
 TextStyle Style(int size, platform::Rgba8 color, TextAnchor alignment) {
     return {size, true, Palette::Float(color), alignment, false, 0, false};
@@ -50,6 +164,11 @@
     if (box) Look::Place(Rect(*box), At(r));
 }
 
+/// Places a text or picture again inside its box, whose size may differ in the other layout.
+void Fit(platform::Component* piece, LookRect at) {
+    if (piece) Look::Place(Rect(piece->transform()), at);
+}
+
 platform::Color Blend(platform::Color a, platform::Color b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -57,20 +176,10 @@
 
 } // namespace
 
-// Each box has the same width and height in both layouts, so switching only shifts it and the
-// texts placed inside still fit. A new size here would also need new inner rectangles in Begin.
+// Both layouts are computed at compile time from the sizes in hudSizes. The places inside the boxes
+// come from ContentsOf, so a new size needs no other change here or in Begin.
 const UI::Layout& UI::LayoutFor(bool touch) {
-    static const Layout touchLayout{{32, 32, 104, 104},
-                                    {160, 32, 288, 288},
-                                    {720, 32, 480, 120},
-                                    {1424, 32, 120, 120},
-                                    {1560, 32, 328, 120}};
-    static const Layout keysLayout{{32, 32, 104, 104},
-                                   {32, 32, 288, 288},
-                                   {1408, 32, 480, 120},
-                                   {1424, 928, 120, 120},
-                                   {1560, 928, 328, 120}};
-    return touch ? touchLayout : keysLayout;
+    return touch ? touchHud : keysHud;
 }
 
 // Registers the HUD before looking at the canvas. Without a canvas neither the boxes nor the
@@ -86,28 +195,29 @@
     // Must be set before the stack opens the window below, because OnWindowOpen recognises the
     // in-game window by this reference.
     game = &window.transform();
-    // The HUD is always built in the keys layout; PrepareForTouch moves the finished boxes
-    // afterwards.
+    // The HUD is always built in the keys layout; PrepareForTouch moves the finished boxes and fits
+    // their contents afterwards.
     const Layout& layout = LayoutFor(false);
+    const HudContents inside = ContentsOf(layout);
 
     // The boxes: one dark HUD box each, with their texts.
     mapBox = &Look::DarkBox(window.transform(), At(layout.map)).transform();
     miniMap = &mapBox->gameObject().AddComponent<MiniMap>();
 
     clockBox = &Look::DarkBox(window.transform(), At(layout.clock)).transform();
-    timerText = &Look::Text(*clockBox, {0, 0, 480, 120}, "00:00.00", Style(80, Palette::text, TextAnchor::MiddleCenter));
+    timerText = &Look::Text(*clockBox, inside.clock, "00:00.00", Style(80, Palette::text, TextAnchor::MiddleCenter));
 
     damageBox = &Look::DarkBox(window.transform(), At(layout.damage)).transform();
-    carState = &Look::IconImage(*damageBox, {18, 18, 84, 84}, Icon::Car);
+    carState = &Look::IconImage(*damageBox, inside.car, Icon::Car);
     carState->raycastTarget = false;
 
     speedBox = &Look::DarkBox(window.transform(), At(layout.speed)).transform();
-    speedometer = &Look::Text(*speedBox, {0, 0, 196, 120}, "0", Style(80, Palette::text, TextAnchor::MiddleRight));
+    speedometer = &Look::Text(*speedBox, inside.number, "0", Style(80, Palette::text, TextAnchor::MiddleRight));
     std::string name = Region::measureName;
     // Drops leading spaces, since the unit stands in its own box. For a blank name the search
     // gives npos and erase empties the string.
     name.erase(0, name.find_first_not_of(' '));
-    unit = &Look::Text(*speedBox, {208, 20, 112, 96}, name, Style(36, Palette::text2, TextAnchor::MiddleLeft));
+    unit = &Look::Text(*speedBox, inside.unit, name, Style(36, Palette::text2, TextAnchor::MiddleLeft));
     UpdateDamage(0);
 
     windowsController = std::make_unique<WindowsController>(*this, *sheet, BlockerController::main, true);
@@ -148,7 +258,7 @@
 }
 
 // Needs Begin to have run, as there are no boxes to move before it. A second call only places the
-// boxes again, because an existing pause button is kept.
+// boxes and their contents again, because an existing pause button is kept.
 void UI::PrepareForTouch() {
     touchLayout = true;
     const Layout& layout = LayoutFor(true);
@@ -171,6 +281,12 @@
     Move(clockBox.get(), layout.clock);
     Move(damageBox.get(), layout.damage);
     Move(speedBox.get(), layout.speed);
+    // The contents are placed from their box's corner, so they only change when its size does.
+    const HudContents inside = ContentsOf(layout);
+    Fit(timerText.get(), inside.clock);
+    Fit(carState.get(), inside.car);
+    Fit(speedometer.get(), inside.number);
+    Fit(unit.get(), inside.unit);
 }
 
 platform::GameObject* UI::CreateInGameWindow(const platform::Prefab& prefab) {
